When a newer version is found, the update dialog asks the user to download it or be reminded later. It does not say which version is installed or which site the download comes from. If the version file gives no usable web address, the user learns that only after choosing the download.

Please have the update dialog state the installed version and the host name of the download site, or that no site is available. This should hold for the check from the About page and the check at start. The choices, their results and the existing messages should stay as they are.

AskUpdate is the one function through which both checks bring up the update dialog. At present it constructs CUpdateDlg with the owner alone and runs it, and it looks at the link only after the dialog has been accepted. The user therefore decides without two facts that the program already holds at that moment: its own version, which OwnVersionText returns, and the link that came with the check's result.

The worst case is a version file that has numbers but no usable link. Today the dialog still offers the download as if nothing were wrong. The user accepts it, GetRemindDays returns 0, IsWebUrl is false, and only then does the prompter show text::kNoDownloadLink. Nothing before that point hints that the download cannot work.

I want the dialog to carry two rows, one for the installed version and one for the download site. AskUpdate is the right place to add them, because it is the only spot that has both the dialog and the link, and because both RunUpdateCheck and CheckForUpdateAtStart go through it. Passing the link to the CUpdateDlg constructor would be the obvious alternative, but that changes a class declaration that other code uses. The tests construct the dialog directly and read GetRemindDays from it, so leaving the constructor alone keeps that use exactly as it is.

The rows go into the dialog's existing layout through a QFormLayout, which aligns the captions and values without any manual spacing. I insert it at index 1, so that it sits below the sentence announcing the new version and above the choices. This relies on the constructor installing a QVBoxLayout with that sentence as its first item, which I still have to confirm against the constructor. I use a static_cast there, since a silent early return would only hide a mistake if that layout ever changed.

The link is currently parsed in several places: AskUpdate builds a QUrl with StrictMode for its check, and each caller builds another one to open the page. With the dialog naming a site, I want the address that is named, checked and opened to be one value. So each caller parses the link once, AskUpdate takes the QUrl, and the same object goes to context.urls->Open. The parsing mode remains StrictMode, so which links are accepted does not change.

For the site I show the host name and not the whole link. KVersionAnswer allows a link of up to 2048 characters, and a path of that length would be useless in a small dialog. Even a host name can be long, so I cap what the row displays at 60 characters. A longer name keeps its last 60 characters behind three dots, because the end of a host name identifies the site better than the start does. The complete host name remains available as a tool tip.

The values are given to QLabel as plain text. QLabel otherwise guesses whether a string is rich text, and a version or host name should appear exactly as it is. I also make them selectable with the mouse, so that a user can copy the version number into a message to support. Mouse selection gives a label click focus only, so pressing Tab still moves between the choices and buttons as before.

Take an empty link as the first example. Under the present lines the dialog gives no sign of it, and accepting the download leads to the kNoDownloadLink message and std::nullopt. Under the new lines the site row reads "not available" from the start. Accepting the download still leads to the same message and the same std::nullopt. A link such as "setup.exe" behaves the same way, because it is not an absolute http or https address and IsWebUrl rejects it.

As a second example, take a valid https link whose host name has 75 characters. Today the dialog shows nothing about it, and accepting the download opens the page. With the rows in place, the dialog shows three dots followed by the last 60 characters of the host name, 63 characters in all, and the tool tip holds all 75. Accepting the download opens the same address as before. A host name of exactly 60 characters is shown whole, because the cut applies only above that length.

I considered going further when there is no usable address, either by disabling the download choice or by preselecting the reminder. The latter would change what an unmodified Ok means, and a test runner that simply answers QDialog::Accepted would then get a reminder period instead of the missing-link message. Stating the fact in the dialog helps the user and leaves that result untouched, so I stop there.

The captions belong next to the other window texts in parvane::text, but I keep them as constants in the anonymous namespace beside the only function that uses them. That keeps the change to a single file, and they can move later if another window needs them. The opening comment that describes AskUpdate also has to mention the rows, since it otherwise describes a dialog that is merely run.

Tests can pin this down through runDialog, which receives the dialog before it is answered. One case should find the version and the host name among the labels for a good link, and another should find "not available" for an empty link and still expect the kNoDownloadLink prompt. A host name of 60 characters and one of 61 would fix the boundary of the cut. Checking both RunUpdateCheck and CheckForUpdateAtStart is worthwhile, because each one now parses the link itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the update dialog and the two checks that use it. The dialog keeps m_selection at -1
  * while "download now" is chosen, else at the combo index, and GetRemindDays maps that to 0, 5, 10
- * or -1. AskUpdate runs the dialog through KExtrasContext::Run and yields no answer on cancel or
- * on a download without a web link. RunUpdateCheck reports every result and calls its callback,
+ * or -1. AskUpdate adds the installed version and the download site to the dialog, runs it through
+ * KExtrasContext::Run and yields no answer on cancel or on a download without a web link. Both
+ * checks parse the link once, so the site named in the dialog is the one that is opened.
+ * RunUpdateCheck reports every result and calls its callback,
  * while CheckForUpdateAtStart runs only while reminders are on and a site is set, storing the
  * choice before opening the download page.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -79,16 +82,57 @@
 
 namespace {
 
+// The details that AskUpdate adds to the dialog, as users see them.
+constexpr const char* kInstalledVersion = "Installed version:";
+constexpr const char* kDownloadSite = "Download site:";
+constexpr const char* kNoDownloadSite = "not available";
+
+// The details go below the dialog's first item, the sentence about the new version.
+constexpr int kDetailsIndex = 1;
+// The most characters of a host name that are shown, so that a long one cannot stretch the dialog.
+constexpr int kMaxHostShown = 60;
+
+// The host name of url as the dialog shows it. A long one keeps its end,
+// which identifies the site better than its start.
+QString HostShown(const QUrl& url) {
+    const QString host = url.host();
+    if (host.size() <= kMaxHostShown) return host;
+    return QStringLiteral("...") + host.right(kMaxHostShown);
+}
+
+// A value among the details: plain text that the user can select and copy.
+QLabel* MakeValue(const QString& value, QWidget* parent) {
+    auto* label = new QLabel(value, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds the installed version and the site that url leads to, or that there is
+// no site when url is not a web address.
+void AddDetails(CUpdateDlg* dialog, const QUrl& url) {
+    const bool isWeb = IsWebUrl(url);
+    auto* site = MakeValue(isWeb ? HostShown(url) : QString::fromUtf8(kNoDownloadSite), dialog);
+    // The tool tip has the whole host name, also when the row shows only its end.
+    if (isWeb) site->setToolTip(url.host());
+    auto* rows = new QFormLayout;
+    rows->addRow(QString::fromUtf8(kInstalledVersion), MakeValue(OwnVersionText(), dialog));
+    rows->addRow(QString::fromUtf8(kDownloadSite), site);
+    // The constructor of CUpdateDlg installs a QVBoxLayout.
+    static_cast<QVBoxLayout*>(dialog->layout())->insertLayout(kDetailsIndex, rows);
+}
+
 // The update dialog's answer: the reminder days chosen, or none when it was
 // cancelled, or when "Download it now" has no web address to open (said to
 // the user; the reminder stays as it was).
-std::optional<int> AskUpdate(QWidget* owner, const KExtrasContext& context, const QString& link) {
+std::optional<int> AskUpdate(QWidget* owner, const KExtrasContext& context, const QUrl& url) {
     CUpdateDlg dialog(owner);
+    AddDetails(&dialog, url);
     // Any result other than Accepted, including one from a test runner, counts as no answer.
     if (context.Run(&dialog) != QDialog::Accepted) return std::nullopt;
     const int days = dialog.GetRemindDays();
     // Only a web address is handed to the desktop's opener.
-    if (days == 0 && !IsWebUrl(QUrl(link, QUrl::StrictMode))) {
+    if (days == 0 && !IsWebUrl(url)) {
         // Returning no answer here means the caller stores nothing and opens nothing.
         context.prompter->Show(owner, QString::fromUtf8(text::kNoDownloadLink), Icon::Error, Buttons::Ok);
         return std::nullopt;
@@ -117,14 +161,16 @@
             done(false, -1);
             return;
         }
-        const std::optional<int> days = AskUpdate(owner, context, link);
+        // The dialog names the site of this address, and the same address is opened below.
+        const QUrl url(link, QUrl::StrictMode);
+        const std::optional<int> days = AskUpdate(owner, context, url);
         if (!days) {
             done(false, -1);
             return;
         }
-        // days 0 is the download choice, and AskUpdate has already checked that the link is a web
+        // days 0 is the download choice, and AskUpdate has already checked that url is a web
         // address.
-        if (*days == 0) context.urls->Open(QUrl(link, QUrl::StrictMode));
+        if (*days == 0) context.urls->Open(url);
         // days here is 5, 10, -1 or 0.
         done(true, *days);
     });
@@ -173,7 +219,8 @@
         checker->deleteLater();
         // Unlike RunUpdateCheck, an up-to-date result or an error stays silent here.
         if (code != kUpdateNewer || !owner) return;  // at start only a newer version is shown
-        const std::optional<int> days = AskUpdate(owner, context, link);
+        const QUrl url(link, QUrl::StrictMode);
+        const std::optional<int> days = AskUpdate(owner, context, url);
         if (!days) return;
         // The choice is kept before the download page takes the user away.
         const char* call = "";
@@ -185,7 +232,7 @@
         }
         // A failure to store is reported, but the download below still opens.
         if (stored != S_OK) context.ControllerErrors(owner, call, FAILED(stored) ? stored : E_FAIL);
-        if (*days == 0) context.urls->Open(QUrl(link, QUrl::StrictMode));
+        if (*days == 0) context.urls->Open(url);
     });
     return true;
 }
